The video looks tests compare the form rows and the two field marks only with each other, and leave plain text out. On a terminal that has bold, a numeric or alphanumeric mark that shows nothing still differs from the bold form rows, so the tests pass although the marked field looks unmarked. Form rows that lose their bold can slip through in the same way. The tests should fail when a mark cannot be told from plain text, when form rows look plain although the terminal has bold, or when a mark's glyph is itself a picture character.

The check that carries most of the weight here is expectThreeLooks. It asks monoLooks for the looks of a mix of attributes, reduces each look to what the terminal can show, and then expects the text, the numeric mark and the alphanumeric mark to differ pairwise. That is three comparisons among three looks. The fourth look on the screen, a cell of the normal attribute, takes part in none of them.

The omission matters because shown drops every attribute the terminal lacks. A mark that relies on a missing attribute and has no glyph comes out as the pair (0, 0), which is exactly how plain text comes out. On a terminal without bold the form rows also come out as (0, 0), so the comparison with the text catches the mistake by accident. With bold the form rows come out as (1, 0), the unseen mark differs from them, and nothing complains.

Take the mix bold | underline, which is 3. Suppose monoLooks wrongly gave the numeric mark underline and the alphanumeric mark dim with no glyph. The text shows (1, 0), the numeric mark (2, 0) and the alphanumeric mark (0, 0). All three pairs differ, so the present check passes, although the alphanumeric field is drawn like any unmarked one. Comparing that mark with plain text gives (0, 0) against (0, 0), and the check fails as it should.

For the looks I expect from the program, the same mix gives (2, 0) for the numeric mark and (0, '_') for the alphanumeric one. Both differ from (0, 0), so the stricter check still passes. This agrees with the contract in video_looks.h, where each mark takes an attribute the terminal has, and a kind left without one gets a glyph. I am therefore tightening the tests towards documented behaviour, and monoLooks itself should need no change.

I give plain text a name, a default Look with no attributes and no glyph, and pass it through shown like the others. A small helper then examines one mark. Its first expectation states the visible failure: the mark must not show the same as plain. The next two state the cause: the mark may use no attribute outside distinct, and it has a glyph exactly when it has no attribute. Strictly, those two together imply the first, but I keep the first because its failure says directly what a user would see.

The helper is called from expectThreeLooks instead of from a separate test alone. The loop over the 64 mixes already goes through that function, and so does the walk over the installed terminfo types, so both become stricter at once. A separate loop over the mixes would leave the database walk with the old gap. The context string gets a suffix naming the mark, because otherwise a failure would give the terminal without saying which of the two marks is at fault.

The form rows need different treatment. They are allowed to look plain on a terminal without bold, since their look is bold even where bold shows nothing. A flat demand that the text differ from plain would fail for the mix 0, where both are (0, 0). So the expectation ties the two facts together: the text differs from plain exactly when distinct contains bold. For the mix 3 that means (1, 0) against (0, 0), and for underline alone it means (0, 0) on both sides.

This also closes a neighbouring hole. If monoLooks returned an empty text look for some mix with bold, the two marks would still differ from it and from each other, and the pairwise comparisons would be satisfied. With the new expectation the text fails to stand out although bold is available, and the test reports it.

The table of exact looks has the same blind spot in its choice of rows. Around the place I am extending, the rows have either bold alone or no bold at all, yet the combination of bold with a few other attributes is where an unseen mark goes unnoticed. I add four such rows: bold with standout, with underline, with both, and with reverse and dim. Their expected marks are those of the same mixes without bold, because bold belongs to the form rows and cannot serve a mark. I infer that independence from the contract and the bold only row, which gives both marks glyphs.

A glyph can fail in one more way that shown cannot express. It compares a glyph with nothing, so a numeric glyph of '9' on a terminal without attributes would count as (0, '9') and pass as distinct from (0, 0). On the screen it would read as an ordinary picture. A new test goes through the 64 mixes and expects that no mark's glyph is a picture character of either kind. A mark without a glyph has the value 0 there, which is no picture character according to the check just above it, so no special case is needed.

I considered folding the glyph rule into the helper too, but it does not depend on which attributes a real terminal offers beyond the mix it is given, and the loop already covers every mix of the six bits. Keeping it as its own test gives it a name that explains the failure. I also leave the existing test names alone and put the wider meaning into comments, so that anyone selecting tests by name still gets them.

What has to be pinned down is thus the visibility of each mark against plain text, the visibility of the form rows wherever bold exists, and the readability of the glyphs. The existing comparisons stay in place, since a mark can stand out from plain text and still be confused with the other mark. The comments at the top and above the database test promise only three differing looks, so they need to mention plain text and visible marks as well.

@@ -1,5 +1,6 @@
 // The looks of the form rows and of the two field marks on terminals without colours: three
-// looks that differ, whatever video attributes a terminal has.
+// looks that differ, and marks that never pass for plain text, whatever video attributes a
+// terminal has.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,20 @@
 namespace fs = std::filesystem;
 using namespace video;
 
+// The look of a cell with the normal attribute: no video attribute and no glyph.
+constexpr Look plain{};
+
 // What a look shows on a terminal with these attributes: an attribute it lacks shows nothing.
 std::pair<unsigned, char> shown(const Look& look, unsigned distinct) {
     return {look.attributes & distinct, look.glyph};
+}
+
+// A mark shows an attribute the terminal has or, left without one, a glyph. A mark that shows
+// neither looks like plain text; comparing it with bold form rows does not reveal that.
+void expectMarkShows(const Look& mark, unsigned distinct, const std::string& what) {
+    EXPECT_NE(shown(mark, distinct), shown(plain, distinct)) << what;
+    EXPECT_EQ(mark.attributes & ~distinct, 0U) << what;
+    EXPECT_EQ(mark.glyph != 0, mark.attributes == 0) << what;
 }
 
 void expectThreeLooks(unsigned distinct, const std::string& what) {
@@ -31,6 +43,10 @@
     EXPECT_NE(text, numeric) << what;
     EXPECT_NE(text, alphanumeric) << what;
     EXPECT_NE(numeric, alphanumeric) << what;
+    // The form rows may look plain only where the terminal has no bold; a mark never may.
+    EXPECT_EQ(text != shown(plain, distinct), (distinct & bold) != 0) << what;
+    expectMarkShows(looks.numeric, distinct, what + ", numeric mark");
+    expectMarkShows(looks.alphanumeric, distinct, what + ", alphanumeric mark");
 }
 
 TEST(VideoLooks, EachMarkTakesTheBestAttributeLeftAndAGlyphWhenNoneIs) {
@@ -50,6 +66,17 @@
         {"standout only", standout, {standout, 0}, {0, '_'}},
         {"underline only", underline, {underline, 0}, {0, '_'}},
         {"bold only", bold, {0, '#'}, {0, '_'}},
+        // Bold is the look of the form rows: beside other attributes it serves neither mark.
+        {"bold and standout", bold | standout, {standout, 0}, {0, '_'}},
+        {"bold and underline", bold | underline, {underline, 0}, {0, '_'}},
+        {"bold, standout and underline",
+         bold | underline | standout,
+         {standout, 0},
+         {underline, 0}},
+        {"bold, reverse and dim, no underline",
+         bold | reverse | dim,
+         {reverse, 0},
+         {dim, 0}},
         {"nothing", 0, {0, '#'}, {0, '_'}},
     };
     for (const Case& c : cases) {
@@ -62,6 +89,8 @@
     }
 }
 
+// Plain text counts too: in the mixes with bold it looks different from the form rows, so a
+// mark has to be told from both.
 TEST(VideoLooks, TextAndTheTwoMarksDifferForEveryMixOfAttributes) {
     for (unsigned distinct = 0; distinct < 64; ++distinct)
         expectThreeLooks(distinct, "attributes " + std::to_string(distinct));
@@ -77,9 +106,23 @@
     }
 }
 
+// A glyph that is a picture character itself would read as the picture of an unmarked field.
+TEST(VideoLooks, NoGlyphReadsAsAPictureCharacter) {
+    for (unsigned distinct = 0; distinct < 64; ++distinct) {
+        SCOPED_TRACE("attributes " + std::to_string(distinct));
+        const MonoLooks looks = monoLooks(distinct);
+        for (const Look& mark : {looks.numeric, looks.alphanumeric}) {
+            // A mark without a glyph has 0 here, which is no picture character either.
+            const auto glyph = static_cast<unsigned char>(mark.glyph);
+            EXPECT_FALSE(numericPictureChar(glyph)) << mark.glyph;
+            EXPECT_FALSE(alphanumericPictureChar(glyph)) << mark.glyph;
+        }
+    }
+}
+
 // Every type of the terminfo database installed here that can address the cursor and has no
-// colours gets three looks that differ on it; attributes whose sequences are the same (vt100's
-// standout is its reverse video) count once.
+// colours gets three looks that differ on it, and marks that show on it; attributes whose
+// sequences are the same (vt100's standout is its reverse video) count once.
 TEST(VideoLooks, EveryTerminalOfTheDatabaseWithoutColoursShowsThreeLooks) {
     std::set<std::string> types;
     for (const char* root : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
